When an order is complete, the two collect buttons on its card read only the collect word, with the advert wording on the second. The player has to work out what doubling the reward through an advert would bring. Once the order waits for collection, each of the two buttons should also state the money and special coins it pays. The coin figure should be what the coin stock can still take, so that no button promises coins that are cut off at the limit. What a collection credits must stay the same, and so must the captions before completion.

The captions of the collect buttons are written in OnEnable and depend only on the language and the advert wording. `_topla` gets `lang.topla()`, and `_topla2x` gets the same word passed through `advert_offers::AdvertButtonText`. Neither caption uses `OdulPara` or `OdulOzelCoin`, although the choice between the buttons is a choice between one and two times those values.

The card does show the single reward in `_odul1text` and `_odul2text`, which CreateOrder fills. The doubled amount appears in neither line. The coin line is also the nominal reward, whereas Collectit caps the new total at `save_reads::kMostCount`. Near that limit the reward line and the credited coins differ, and the player cannot tell this from the card before pressing.

The amounts have to come from the same calculation that Collectit uses. If the captions multiplied the rewards on their own, the cap would exist in two forms that could drift apart. I therefore want one small value, `Payout`, holding money, coins and chests for a given number of times, and a function `PayoutOf` that computes it from the card. The captions print it and Collectit credits it.

For the coins I express the cap as the part that still fits, namely the smaller of the reward and `kMostCount` minus the coins held. Adding that part to the stock gives the same total as capping the sum, because min(r, M − h) + h equals min(r + h, M). The identity also holds if the stock were somehow above the limit: the fitting part is then negative and the total comes down to the limit, as it does today. I keep the value in 64 bits until the sum is formed, so narrowing to int still happens last.

With 100 coins held and a reward of 13, Collectit(2) credits 26 today and leaves 126. Under the new lines the fitting part is 26 and the total is again 126. The captions today carry no number in this situation. Afterwards the plain button ends in `<sprite=5>13`, and the advert button's text contains `<sprite=5>26`.

The second example is a stock 5 below `kMostCount` with the same reward of 13. Today both one and two times the reward end at `kMostCount`, which means 5 coins arrive either way, and nothing on the buttons says so. With the new lines both captions name 5 coins. The player then sees that the advert doubles the money but adds no coins, which matters for deciding whether to watch it.

When nothing fits, I leave the coin part out of the caption instead of printing a zero or a negative number. The money part always stays. Chests remain part of the payout, because Collectit has to credit them on the advert card, but the captions do not mention them. I know of no icon number or text for a chest that I could rely on here, and an unexplained extra number on the button would confuse more than it helps.

Money needs one precaution. `OfferMoney` is documented as saturated, so a very large `OdulPara` times two can overflow to infinity, and ShortScaleString writes a value that is not finite as "0". The caption would then offer nothing for the best possible reward. I clamp the figure to the largest finite double for the text only. `AddMoney` still receives `OdulPara * x` as it does now, since its own contract already covers saturation.

The amounts should appear only when the reward is actually waiting, and `Ready()` expresses exactly that: an order runs, this card's accepted panel is shown, and every unit is in. Writing the amounts in CreateOrder instead would fix the coin figure too early, because the stock can change between the offer and the collection. It would also change the captions of cards that are merely on offer, which nobody needs, since the collect buttons are hidden at that stage.

So one function, `WriteCollectLabels`, writes both captions and adds the amounts only if `Ready()` is true. OnEnable calls it in place of the two direct `SetText` calls, so a card reopened on a finished order has its amounts immediately. Update calls it in the branch that swaps the cancel button for the collect buttons, so the amounts arrive together with the buttons. In every other state the function writes the same two captions as today.

Update repeats that branch on every frame while the finished card is open. I accept this, because the captions then follow the coin stock if it changes while the reward waits. The cost is a few short strings per frame on one visible card, and Update already builds the progress text in the same way. Remembering the last written amounts would need a new member in the class, which is not worth it here.

The multipliers get names, `kCollectOnce` and `kCollectTwice`. The collect button's binding passes 1 to Collectit. The advert answer for the second button probably passes 2, which agrees with the class's description of collecting twice after an advert, but that is worth confirming in the advert dispatcher. Collectit itself still takes any `x` and computes its payout from it, so existing callers get what they get now.

The coin icon tag is written in CreateOrder at the moment, and the captions need the same tag. I move it into a helper, `CoinText`, that both use, so the reward line and the buttons cannot end up with different icons. The text of `_odul2text` itself does not change. In the payout code the order of the credits, the saves and the call to `TamamlandiOrder` also stays as it is.

A test should pin the captions in three states: an accepted but unfinished order with no amounts, a finished one with one and two times the reward, and a finished one with a stock 5 below the limit, where both captions name 5 coins. It should also collect in the last state and check that the stock ends at `kMostCount`. A reward at the largest finite double is worth a case too, to show that the advert caption does not read 0. No random draw is added, so a scripted sequence of draws for CreateOrder needs no change. What remains to check by eye is whether the longer captions sit well in the button boxes, since the label wraps by default but its box size is a matter of the scene.

@@ -4,11 +4,14 @@
  * OrderArea, whose basladi flag and delivered count then drive Update and Ready. Collectit and
  * iptalEt hide the card and pass on to OrderUi, which clears basladi and starts the next
  * countdown. The two advert methods change nothing about the order themselves: they register the
- * card and a reward number with RewardAdsManager and show the advert.
+ * card and a reward number with RewardAdsManager and show the advert. Once every unit is in, the
+ * collect buttons name the money and coins they pay; PayoutOf works these out for the captions
+ * and for Collectit alike.
  */
 #include "core/OrderTekli.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 constexpr const char* kAcceptedState = "Base Layer.animationOrderKabulEdildi";
 constexpr int kAdvertAccept = 14;
 constexpr int kAdvertCollect = 7;
+// How many times the plain collect button and the one behind the advert pay the reward.
+constexpr int kCollectOnce = 1;
+constexpr int kCollectTwice = 2;
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -64,6 +70,58 @@
   return out;
 }
 
+// What one collection brings. Coins and chests are the part their stocks still take, kept in 64
+// bits until they are added to the stock.
+struct Payout {
+  double money = 0;
+  long long coins = 0;
+  long long chests = 0;
+};
+
+// The part of `amount` that fits on top of `held` below the limit of a stock. With 5 places left,
+// 13 comes out as 5. A stock above the limit gives a negative part, which brings it back to the
+// limit when added.
+long long Fitting(long long amount, int held) {
+  return std::min<long long>(amount, static_cast<long long>(save_reads::kMostCount) - held);
+}
+
+// The card's reward paid `times` times, measured against the stocks as they are now.
+Payout PayoutOf(const OrderTekli& card, int times) {
+  Payout pay;
+  pay.money = card.OdulPara * times;
+  pay.coins = Fitting(static_cast<long long>(times) * card.OdulOzelCoin, GM::Mcoin);
+  if (card.advert()) pay.chests = Fitting(times, GM::KartChest[0]);
+  return pay;
+}
+
+// An amount of special coins with their icon.
+std::string CoinText(long long coins) {
+  return "<sprite=5>" + std::to_string(coins);
+}
+
+// The money and coins of a payout as a button shows them. Coins are left out when the stock takes
+// none.
+std::string PayoutText(const Payout& pay) {
+  // Twice a saturated reward is no longer finite, and such a value would be written as 0.
+  std::string text = MoneyText(std::min(pay.money, std::numeric_limits<double>::max()));
+  if (pay.coins > 0) text += " " + CoinText(pay.coins);
+  return text;
+}
+
+// The captions of the two collect buttons: the bare word until the reward waits, then the word
+// and what the button pays. With a reward of 13 coins and room for them, the plain button names
+// 13 and the advert button 26.
+void WriteCollectLabels(const OrderTekli& card) {
+  std::string once = Lang::Get().topla();
+  std::string twice = once;
+  if (card.Ready()) {
+    once += " " + PayoutText(PayoutOf(card, kCollectOnce));
+    twice += " " + PayoutText(PayoutOf(card, kCollectTwice));
+  }
+  engine::SetText(card._topla, once);
+  engine::SetText(card._topla2x, advert_offers::AdvertButtonText(twice));
+}
+
 }  // namespace
 
 void OrderTekli::OnEnable() {
@@ -72,12 +130,12 @@
   engine::SetText(_firmaninteklifitext, lang.orduteklifi() + " :");
   engine::SetText(_odullertext, lang.oduller());
   engine::SetText(_simdiyekadartext, lang.ilerlemedurumu());
-  engine::SetText(_topla, lang.topla());
   engine::SetText(_canceltext, lang.iptal());
   if (_orderAnim) _orderAnim->Play(kShownState);
   engine::SetText(_kabultext,
                   advert() ? advert_offers::AdvertButtonText(lang.kabulet()) : lang.teklifal());
-  engine::SetText(_topla2x, advert_offers::AdvertButtonText(lang.topla()));
+  // A card reopened on a finished order has its amounts at once, without waiting for Update.
+  WriteCollectLabels(*this);
 }
 
 void OrderTekli::Update() {
@@ -94,6 +152,9 @@
   if (delivered >= istenenSayi) {
     Show(cancel_collectbtns[0], false);
     Show(cancel_collectbtns[1], true);
+    // Written on every frame the reward waits, because the coins that still fit change with the
+    // stock.
+    WriteCollectLabels(*this);
   }
 }
 
@@ -122,7 +183,7 @@
   const Eklenti* station = MusteriHizmetleri::Urunler[static_cast<std::size_t>(istenenUrun)].get();
   engine::SetText(_titletext, std::to_string(istenenSayi) + "x " + station->_langname);
   engine::SetText(_odul1text, MoneyText(OdulPara));
-  engine::SetText(_odul2text, "<sprite=5>" + std::to_string(OdulOzelCoin));
+  engine::SetText(_odul2text, CoinText(OdulOzelCoin));
   if (_icon) _icon->sprite = station->icon;
   // A new offer goes back to the state before acceptance. Hiding the accepted panel also makes
   // Ready() false for this card.
@@ -188,16 +249,17 @@
   gameObject()->SetActive(false);
   _orderUi->ShowCountdown(true);
   const bool chests = advert();
+  // Worked out the same way as the amounts on the collect buttons, so the player gets the coins
+  // that the pressed button named.
+  const Payout pay = PayoutOf(*this, x);
   // Rewards, order count and countdown start are written in one batch. TamamlandiOrder also clears
   // basladi, so a second call stops at Ready().
   SaveFile().Batch([&] {
-    GM::AddMoney(OdulPara * x);
-    // The sum is formed in 64 bits and capped before it is narrowed to int. With 100 coins, x = 2
-    // and a reward of 13, the result is 126.
-    GM::Mcoin = static_cast<int>(std::min<long long>(
-        static_cast<long long>(GM::Mcoin) + static_cast<long long>(x) * OdulOzelCoin,
-        save_reads::kMostCount));
-    if (chests) GM::KartChest[0] = std::min(GM::KartChest[0] + x, save_reads::kMostCount);
+    GM::AddMoney(pay.money);
+    // The payout holds only what fits below the limit, so the 64-bit sums can be narrowed to int.
+    // With 100 coins, x = 2 and a reward of 13, the result is 126.
+    GM::Mcoin = static_cast<int>(GM::Mcoin + pay.coins);
+    if (chests) GM::KartChest[0] = static_cast<int>(GM::KartChest[0] + pay.chests);
     SaveFile().Set("KartChest0", GM::KartChest[0]);
     SaveFile().Set("Mcoin", GM::Mcoin);
     // The money is saved with the order count the completion writes.
